The scaled-monitor arrow test claims one physical pixel per press, but it reads the pointer only after ten rapid presses, so uneven steps that add up to ten go unnoticed. Also check single presses of the four plain arrow keys, keeping the rapid runs.

EachArrowPressMovesThePointerOnePhysicalPixel sends every entry of its steps table with `--repeat 10` and no delay, then compares the pointer with a position ten pixels away. That proves the sum of ten presses, not the size of each one. If a press moved the pointer by zero pixels and the next by two, ten presses of Right would still end at `start + QPoint(10, 0)`, and the test would pass although its name is untrue.

Uneven steps are a plausible fault here because of the 1.5x monitor. Three physical pixels there are two logical ones, so a rounding error probably depends on where within those three pixels a press begins. Three consecutive single presses in one direction begin at each of these places once, and they also cover both parities on the 2x monitor. I therefore want three single presses of Right, Down, Left and Up, with the pointer checked after each press.

The runs of ten have to stay, because they cover something else: later presses that arrive before the pointer has moved for an earlier one. Giving each Step its own press count lets both kinds share the loop and its check, so a second test with its own desktop and kalbex start is unnecessary. The single presses walk a three-pixel square and return to `start`, so the expected positions of the existing runs keep their values. shift+Up stays a run of ten only.

With the faulty zero-then-two movement, the present table accepts the first entry at `start + QPoint(10, 0)`. With the new table the first press of Right leaves the pointer at `start`, while `start + QPoint(1, 0)` is expected, so the check fails once its 10 s wait runs out. With correct movement the first three presses give x offsets of 1, 2 and 3. Since the same key now occurs with different counts, the failure message should state the number of presses too.

@@ -1,5 +1,5 @@
 // Measuring on a 1.5x monitor beside a 2x one: one-pixel lines at odd physical positions, a box
-// measured with a dragged area, and arrow steps of one physical pixel.
+// measured with a dragged area, and arrow steps of one physical pixel, pressed singly and in bursts.
 
 #include <gtest/gtest.h>
 
@@ -119,19 +119,28 @@
     ASSERT_TRUE(startPass(desktop, start.x(), start.y()));
     struct Step {
         const char* key;
+        int presses;
         QPoint after;
     } steps[] = {
-        {"Right", start + QPoint(10, 0)}, {"Left", start},
-        {"Left", start - QPoint(10, 0)},  {"Down", start + QPoint(-10, 10)},
-        {"Up", start - QPoint(10, 0)},    {"shift+Up", start - QPoint(10, 10)},
+        // Single presses, three each way: at 1.5x three physical pixels are two logical ones, so
+        // these begin at every place within that period.
+        {"Right", 1, start + QPoint(1, 0)},   {"Right", 1, start + QPoint(2, 0)},
+        {"Right", 1, start + QPoint(3, 0)},   {"Down", 1, start + QPoint(3, 1)},
+        {"Down", 1, start + QPoint(3, 2)},    {"Down", 1, start + QPoint(3, 3)},
+        {"Left", 1, start + QPoint(2, 3)},    {"Left", 1, start + QPoint(1, 3)},
+        {"Left", 1, start + QPoint(0, 3)},    {"Up", 1, start + QPoint(0, 2)},
+        {"Up", 1, start + QPoint(0, 1)},      {"Up", 1, start},
+        {"Right", 10, start + QPoint(10, 0)}, {"Left", 10, start},
+        {"Left", 10, start - QPoint(10, 0)},  {"Down", 10, start + QPoint(-10, 10)},
+        {"Up", 10, start - QPoint(10, 0)},    {"shift+Up", 10, start - QPoint(10, 10)},
     };
     for (const Step& s : steps) {
         // As fast as the keys can come: later presses may arrive before the motion of an
-        // earlier step.
-        xdotool({"key", "--delay", "0", "--repeat", "10", s.key});
+        // earlier one.
+        xdotool({"key", "--delay", "0", "--repeat", QString::number(s.presses), s.key});
         EXPECT_TRUE(waitForPointer(s.after))
-            << s.key << ": the pointer is at " << pointer().x() << "," << pointer().y() << ", not "
-            << s.after.x() << "," << s.after.y();
+            << s.presses << " x " << s.key << ": the pointer is at " << pointer().x() << ","
+            << pointer().y() << ", not " << s.after.x() << "," << s.after.y();
     }
 }
 
